When a match ends, its record is written to the records folder even if the finished text is larger than a record may be, or holds a line or event name over its limit. Such a file is refused when read back, yet it still takes a place among the kept records. A match like that should leave no file, log a warning and report no last record. Matches within the limits are kept exactly as today.

When a match closes outside a replay and a folder is set, the present lines join the header line and one `EventLine` per event, then hand the result straight to `KeepRecord`. Nothing there compares the finished text with the bounds in `fair/record.h`, which says that a record past them is refused. `ReadRecordFile` takes no file larger than `kMaxRecordBytes`, and there are separate bounds for one line and for an event name. The client can therefore write a record that it will not read again. `KeepRecord` also removes the oldest records past `kRecordsKept`, so an unreadable file can push out a good one.

The written form is clearly longer than what arrives. A "RoomConnected" with the payload `{"room":7}` is 23 bytes of name and payload, but its line at time 0 is 53 bytes, or 54 with the newline, because of the keys, the time and the escaped quotes. Any limit that counts raw names and payloads during the match would therefore undercount the file. I could make such a count exact by building each line on arrival, but that would probably also cut short replays and dice checks that work today, merely because a file would be too large. The limits that matter here belong to the file, so I check them where the file's text is made, after the replay and empty-folder return.

A helper, `RecordText`, builds the same text in the same order and returns `nullopt` as soon as a bound is passed. Take 90,000 events whose lines come to 200 bytes each with the newline. The present lines write about 18,000,000 bytes, although `kMaxRecordBytes` is 16,777,216. With the helper, the loop stops once the text passes that bound and no file is written. Likewise, a single event with a payload of 1,048,570 bytes is written today, but its framing takes the line past the 1,048,576 bytes of `kMaxRecordLineBytes`, so the new code refuses it. The ordinary "RoomConnected" line above passes every check and comes out byte for byte as before.

All comparisons use `>`, so a text, line or name exactly at its bound is still kept. This follows the wording "no larger than" for the file. The line bound is measured without the newline, and I still have to check that `ParseRecord` measures it the same way. In the refused case I clear `lastRecord_`, because `KeepRecord` already gives an empty path when it fails, and a path left from an earlier match would pass for this one's record. The new warning takes the place of the "kept" line in the log.

A test should pin down a match with one overlong line, and one whose lines together pass the file bound while its raw names and payloads stay below it. Both should leave the folder unchanged, `lastRecord()` empty and one warning in the log. An event name of 65 bytes should be refused in the same way, while one of 64 bytes is kept. A normal match should still produce a file that `ReadRecordFile` accepts.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kVerified = "Dice verified";
 constexpr std::string_view kFailed = "Dice check failed";
+
+// The record as its file holds it, or nullopt when it passes a bound that reading it back
+// enforces. The text is longer than the names and payloads it is made of: every line adds its
+// time and framing, and the quotes inside a payload are escaped.
+std::optional<std::string> RecordText(const fair::Record& record) {
+    std::string text = fair::HeaderLine(record.header);
+    if (text.size() > fair::kMaxRecordLineBytes) return std::nullopt;
+    text += '\n';
+    for (const fair::RecordEvent& e : record.events) {
+        if (e.event.size() > fair::kMaxEventNameBytes) return std::nullopt;
+        const std::string line = fair::EventLine(e.t, e.event, e.data);
+        if (line.size() > fair::kMaxRecordLineBytes) return std::nullopt;
+        text += line;
+        text += '\n';
+        if (text.size() > fair::kMaxRecordBytes) return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +84,15 @@
     // Closed ahead of the early return, so a replayed match ends here as well.
     open_ = false;
     if (replay_ || folder_.empty()) return;
-    std::string text = fair::HeaderLine(record_.header) + "\n";
-    for (const fair::RecordEvent& e : record_.events) {
-        text += fair::EventLine(e.t, e.event, e.data);
-        text += '\n';
+    const std::optional<std::string> text = RecordText(record_);
+    if (!text) {
+        log::Warn("match record: the match would not read back as a record; none is kept");
+        // As after a failed write: an earlier match's path must not pass for this one's.
+        lastRecord_.clear();
+        return;
     }
-    lastRecord_ = KeepRecord(folder_, record_.header.started, record_.header.match, text);
-    if (!lastRecord_.empty()) log::Info("match record: kept " + lastRecord_ + " (" + std::to_string(text.size()) + " bytes)");
+    lastRecord_ = KeepRecord(folder_, record_.header.started, record_.header.match, *text);
+    if (!lastRecord_.empty()) log::Info("match record: kept " + lastRecord_ + " (" + std::to_string(text->size()) + " bytes)");
 }
 
 void MatchWatch::OnFairCommitConnected(const net::JsonArgs& data) {
